The link opener tests try quotes and control characters with only a handful of values, and always after the host, so a refusal that depends on the character's value or position could regress unnoticed. Cover double quotes and the whole control range, both directly after the scheme and at the end of the address, along with the nearest characters that must still open. Also cover incomplete or misplaced schemes, and refused characters when the launcher is set through the static control. A failing case should show which control or non-ASCII character was involved, because today they all print as a question mark.

The contract that these tests guard is short. IsOpenableLinkAddress is true for an address that starts with http:// or https:// in any case, has something after the scheme, and contains no double quote or control character. OpenLinkAddress hands such an address to the current launcher and returns true; for any other address it launches nothing and returns false. The tests should therefore pin down three things: the scheme, the non-empty remainder and the set of refused characters. The last of these is a property of a whole range, and a few hand-picked entries describe a range poorly.

The entry with \x85 shows the limitation. It places one control character between q.test/ and x, which says nothing about \x80 or \x9F, and nothing about a character that stands directly after the scheme or at the very end. An implementation that loses the last character of the address or gets a range bound wrong by one would still satisfy that entry. I have no sign that the current check does either, so I expect the new cases to pass as soon as they exist. Their value is that a later change to the check cannot move a boundary silently.

Adding one table row per character would be the most direct route, but it is a bad fit. The refused set is the double quote, 0x00 to 0x1F, and 0x7F to 0x9F, which makes 1 + 32 + 33 = 66 characters, and I want three positions for each. That is 198 addresses, which nobody would read as rows. Two small loops that build the set state the ranges directly, and the table stays reserved for addresses whose individual shape matters.

The positions I choose are the character alone after http://, the character between http:// and q.test/, and the character at the end of https://q.test/. The first one combines two rules: there is something after the scheme, but it is a refused character, so the answer has to be false. The last one matters for the null character in particular, because code that treats the address as a C string would see a clean https://q.test/ there. I append the character to a std::wstring, so the null is counted in the length and really reaches the check.

A test that only refuses things could be satisfied by a check that has become too strict. The sweep therefore ends with the characters next to the refused ones: the space after 0x1F, the exclamation mark and the hash on either side of the double quote, the tilde before 0x7F, and 0xA0 after 0x9F. None of them is a double quote or a control character, so the contract says that the address opens. I put them between q.test/ and a closing x, which keeps the question of trailing spaces out of it. The table already accepts a space inside an address with http://x y, so this agrees with what is expected today.

The sweep needs the same assertions as the table loop: ask the check alone, ask again through the opener, and then compare the record with either exactly one unchanged address or nothing. Copying that body would give two versions that can diverge, so I move it into a helper, CheckAddress, which takes the address and the expected answer. The table loop becomes a single call and keeps every assertion it has. The helper clears g_launched itself, but it relies on the caller having installed RecordLaunch, and its comment should say so.

Narrow also has to improve, otherwise the sweep would be hard to diagnose. At present it turns every control or non-ASCII character into a question mark. The entry with \x85 is traced as http://q.test/?x, and the same entry with \x9F would be traced identically. A genuine question mark, as in https://q.test/a?b=c&d=e#f, looks no different either. With 66 characters going through the same three shapes, such a trace would not identify the failing one.

I let Narrow write the character's code instead, as a backslash, an x and at least four hexadecimal digits. The \x85 entry is then traced as http://q.test/\x0085x, and a null at the end of https://q.test/ as https://q.test/\x0000. Printable ASCII goes through unchanged, so ordinary addresses read as before. std::snprintf into a 16-character buffer is enough even for an eight-digit code, and it only needs the cstdio header. The trace stays on one line and free of embedded nulls, which is the reason the function exists.

The remaining shapes belong in the table. The rows around the empty-remainder cases cover http:q.test, http:/q.test, http:// and https://, but the single-slash case exists only for http. I add http and https: as addresses that end inside the scheme, since a comparison bounded by the address length could take them for a match. Next to them go https:/q.test, an upper-case HTTPS:// with nothing after it, a separator without a scheme name, and a scheme with an extra letter in front. On the accepting side I add https://x, an apostrophe, and the non-ASCII character \x4E2D, because neither of those two characters is in the refused set.

The test for CXStatic::SetLinkOpener refuses only calc, which fails on its missing scheme. It never shows that a proper web address with a refused character is stopped when the launcher has been set through the static. Three characters are enough there, namely the double quote, the null and \x9F, because the full range is covered by the sweep. I run them while RecordLaunch is still installed, before the setter is called with null, so nothing in these cases can reach the default launcher.

Launcher state needs the same care in the new test as elsewhere, because the launcher is shared by the whole process. The test keeps the value that SetLinkLauncher returns and restores it as its last step. The assertions are all EXPECT forms, so a failure does not skip the restore. The expectations come from the declared contract and not from the check's implementation, and the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
     g_launched.push_back(address);
 }
 
-// Replaces control and non-ASCII characters with a question mark, so that an embedded null or line
-// break cannot garble the trace of a failing case.
+// Writes control and non-ASCII characters as their code, so that an embedded null or line break
+// cannot garble the trace of a failing case and the trace still tells which character it was.
 std::string Narrow(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    for (wchar_t c : text) {
+        char shown[16] = {char(c)};
+        if (c < 0x20 || c >= 0x7F) std::snprintf(shown, sizeof(shown), "\\x%04X", unsigned(c));
+        out += shown;
+    }
     return out;
+}
+
+// Asks the check on its own and again through the opener, so the two cannot drift apart. The
+// record then shows one launch with the address unchanged, or none. RecordLaunch must be installed.
+void CheckAddress(const std::wstring& address, bool opens) {
+    SCOPED_TRACE(Narrow(address));
+    g_launched.clear();
+    EXPECT_EQ(opens, IsOpenableLinkAddress(address));
+    EXPECT_EQ(opens, OpenLinkAddress(address));
+    if (opens)
+        EXPECT_EQ(std::vector<std::wstring>{address}, g_launched);
+    else
+        EXPECT_TRUE(g_launched.empty());
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
         {L"HTTP://x", true},
         {L"HtTpS://x", true},
         {L"http://x y", true},  // spaces stay inside the one argument
+        {L"https://x", true},
+        {L"http://q.test/'", true},
+        {L"http://q.test/\x4E2D", true},
         {L"C:\\x.exe", false},
         {L"file:///c:/x", false},
         {L"FILE:///c:/windows/system32/cmd.exe", false},
@@ -60,6 +81,12 @@
         {L"http:/q.test", false},
         {L"http://", false},
         {L"https://", false},
+        {L"HTTPS://", false},
+        {L"http", false},
+        {L"https:", false},
+        {L"https:/q.test", false},
+        {L"://q.test/", false},
+        {L"xhttp://q.test/", false},
         {L" http://q.test/", false},
         {L"httpx://q.test/", false},
         {L"", false},
@@ -72,18 +99,25 @@
         {L"http://q.test/\x85x", false},
     };
     const LinkLauncher old = SetLinkLauncher(&RecordLaunch);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.address));
-        g_launched.clear();
-        // The check is asked on its own and again through the opener, so the two cannot drift
-        // apart. The record then shows one launch with the address unchanged, or none.
-        EXPECT_EQ(c.opens, IsOpenableLinkAddress(c.address));
-        EXPECT_EQ(c.opens, OpenLinkAddress(c.address));
-        if (c.opens)
-            EXPECT_EQ(std::vector<std::wstring>{c.address}, g_launched);
-        else
-            EXPECT_TRUE(g_launched.empty());
+    for (const auto& c : cases) CheckAddress(c.address, c.opens);
+    SetLinkLauncher(old);
+}
+
+// The double quote and both control ranges, each alone after the scheme, before the host and at
+// the end of the address.
+TEST(LinkOpener, QuotesAndControlCharactersAreRefusedInEachPlace) {
+    std::wstring refused = L"\"";
+    for (wchar_t c = 0; c < 0x20; ++c) refused += c;
+    for (wchar_t c = 0x7F; c < 0xA0; ++c) refused += c;
+    const LinkLauncher old = SetLinkLauncher(&RecordLaunch);
+    for (wchar_t c : refused) {
+        CheckAddress(std::wstring(L"http://") + c, false);
+        CheckAddress(std::wstring(L"http://") + c + L"q.test/", false);
+        CheckAddress(std::wstring(L"https://q.test/") + c, false);
     }
+    // The nearest characters outside the refused ones still open.
+    for (wchar_t c : std::wstring(L" !#~\xA0"))
+        CheckAddress(std::wstring(L"https://q.test/") + c + L"x", true);
     SetLinkLauncher(old);
 }
 
@@ -94,6 +128,9 @@
     EXPECT_FALSE(OpenLinkAddress(L"calc"));
     EXPECT_TRUE(OpenLinkAddress(L"https://q.test/"));
     EXPECT_EQ(std::vector<std::wstring>{L"https://q.test/"}, g_launched);
+    // A refused character inside a web address is stopped here too, not only a missing scheme.
+    for (wchar_t c : {L'"', L'\0', L'\x9F'})
+        CheckAddress(std::wstring(L"https://q.test/") + c, false);
     // The setter returns the launcher it replaces, which is how the test sees what was installed.
     // Passing null selects the default, so the following call returns something other than the
     // recorder while restoring the old one.
